The test that damages one table's record page index per case is needlessly slow. Each case builds a complete demonstration database from scratch and starts the manager on it undamaged, only to learn which rows its page shows, before any damage is done. The database the fixture has already made goes unused. Building the database and reading the undamaged pages should cost the test one time, not one time per case. Cases must stay independent, each with its own file to damage, and what they check today must still be checked.

The expensive part of this test is the preparation at the start of Check. For each case it picks a new file name, calls kemu::MakeTaskDatabase for a Demo database, starts the manager, turns to the page, reads the column into Before and closes the window again. Only then does it look up the root page and zero it. All of that work ends in a list of texts and a healthy file, and neither depends on the case beyond the page and column being read.

The content is the same each time, because each call asks for the same TTaskDatabaseKind::Demo. ManagerWindowFixture::SetUp has also already made a Demo database at File before the test body runs, and Check overwrites File without ever opening that one. So the test pays for a database it ignores and then for another one per case. Building the schema and the demonstration rows through the engine is probably far more costly than copying the finished file, although I have not measured either.

I therefore treat the fixture's file as the undamaged one. Before the cases run, one window opens it, turns to the page of each case in turn and stores the texts in UndamagedTexts under the page index. A page that occurs again is skipped, since its rows are already known. After Main.reset() the file is closed, and each round works on a plain copy of it made by WorkOnCopyOf.

Take the rows for piStates and piLabels as the only two cases. Today they cause two MakeTaskDatabase calls in Check plus the one in SetUp, and two manager starts on undamaged files. With the new lines there is only the call in SetUp, one start on the undamaged file and two copy_file calls. The texts compared are the same in kind: the column State for piStates and the column Text for piLabels, both read through ShownColumnTexts. The files of the two rounds are still named damaged1.qxl and damaged2.qxl.

Sharing one file between the cases and repairing or restoring it afterwards would save the copies too, but then one case could inherit what an earlier one left behind, and a declined repair leaves the file damaged by design. A copy per round keeps the cases apart. I also leave RecordPageIndexRoot running on each copy instead of remembering the roots. That way the zeroed page number always comes from the very file that is damaged, and its ASSERT_GT stays with the case.

The copy is only sound if the undamaged file is closed and complete. Main.reset() destroys the window that holds the database, and the present code already relies on the same call before it zeroes a page in the file, so I rely on nothing new there. std::filesystem::copy_file without options throws when the target exists or the copy fails, so a bad copy cannot pass silently as a case's file. The increasing Round keeps the target names distinct.

Two checks need care so that nothing is loosened. The assertion that Before is not empty stays inside Check, so a table without rows still ends only its own case. Check also clears Prompts.Log at its start, so a prompt raised on the undamaged pages would now be lost; previously a later check that the start on the damaged file raised no prompt probably caught it as well. For that reason the reading loop expects an empty log after each page, with a trace naming the table. The test also stops at once if the manager cannot open the undamaged file, because no case has a meaning then.

One difference remains: a single window now visits the undamaged pages one after another, where each visit used to have a fresh window. That is how a person uses the tab bar, and the pages are only read, so the rows should be the same. Before is what the grid is compared with after a repair, so a wrong reading of the Clients or Users page, the two that a case repairs, would show up there. No further test is needed, as this one already pins down the behaviour, and the change only affects how it gets its starting point.

@@ -8,6 +8,8 @@
 
 #include <QTabBar>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
            : Index == piCategories ? *Main->Category()->Panel()
                                    : *Main->GridPanel();
   }
+  // File becomes a copy, named Name, of the closed file Source.
+  void WorkOnCopyOf(const std::string& Source, const std::string& Name) {
+    File = FDir.File(Name);
+    std::filesystem::copy_file(Source, File);
+  }
 };
 
 TEST_F(DamagedPage, ItsBoxNamesTheRepairAndOffersItAndThePageStaysWhateverTheAnswer) {
@@ -53,18 +60,29 @@
       {piStates, "States", "State", false},
       {piLabels, "AppTexts", "Text", false},
   };
+  // The fixture's file stays undamaged and its pages are read once, in one
+  // window: making a database and starting the manager on it are the slow
+  // steps. Each case damages a copy of its own.
+  const std::string Undamaged = File;
+  std::map<int, std::vector<std::string>> UndamagedTexts;
+  Start();
+  ASSERT_TRUE(Main->Connected());
+  for (const auto& Case : Cases) {
+    if (UndamagedTexts.count(Case.Page) != 0) continue;
+    SCOPED_TRACE(std::string(Case.Table) + ", undamaged");
+    Main->TabControl()->setCurrentIndex(Case.Page);
+    UndamagedTexts[Case.Page] = ShownColumnTexts(Rows(Case.Page), Case.Column);
+    EXPECT_TRUE(Prompts.Log.empty()) << Prompts.Log.front();
+  }
+  Main.reset();
   int Round = 0;
   // A case that cannot go on ends alone: the others still run.
   const auto Check = [&](const auto& Case) {
     Main.reset();
     Prompts.Log.clear();
-    File = FDir.File("damaged" + std::to_string(++Round) + ".qxl");
-    kemu::MakeTaskDatabase(File, {kemu::TTaskDatabaseKind::Demo});
-    Start();
-    Main->TabControl()->setCurrentIndex(Case.Page);
-    const std::vector<std::string> Before = ShownColumnTexts(Rows(Case.Page), Case.Column);
+    const std::vector<std::string>& Before = UndamagedTexts.at(Case.Page);
     ASSERT_FALSE(Before.empty());
-    Main.reset();
+    WorkOnCopyOf(Undamaged, "damaged" + std::to_string(++Round) + ".qxl");
     const std::int32_t Root = RecordPageIndexRoot(File, Case.Table);
     ASSERT_GT(Root, 0);
     ZeroPage(File, Root);
